On processors with AVX2, rng_fill_below_r loses most of the benefit of its vector code as soon as the bound makes rejections common. A single rejected state in a block throws away the vector results, and the whole block is generated again and filtered one state at a time. With a bound such as 3 * 2^28, where a quarter of all states are rejected, this happens to practically every full block. Fills with such bounds should keep the vector work already done on the AVX2 path. Results, their order and the final generator state must stay exactly as they are.

The fill works in rounds of at most rng::detail::block states. Each round calls the chosen kernel, which writes one result per state straight into out and reports with a bool whether any state was rejected. If none was, done moves on by count. If any was, the results just written are worthless, because the bool does not say which positions are bad. The loop then generates the same states again into the states array and lets below_block walk through them one at a time.

That is a sound bet for small bounds. For a bound of 6 the threshold is 2^30 mod 6, which is 4, so about 4 states in 2^30 are rejected and the second route is almost never taken. For a bound of 3 * 2^28 the threshold is 2^28, so a quarter of the states are rejected. A full block without a rejection then practically does not occur, and each such block pays for the vector pass, for a second generation of the states and for a scalar filter.

The information needed to avoid this already exists inside below8. It computes a lane mask of rejected states and then folds it into one accumulated register, which loses the position. I want the kernel to use that mask on the spot: squeeze the accepted results of a register together, store them, and advance by the number accepted. The kernel's contract therefore changes from "was anything rejected" to "how many results are at the front of out".

With that contract the caller becomes simple. It adds the returned count to done, takes over the last state and goes round again. The separate states array and below_block have no purpose left, since the filtering now belongs to the kernel. Both kernels have to follow the same contract, because choose_kernel returns either of them through one function pointer type.

The delicate point is the final state, which must be the one that single calls would leave. The loop never asks for more states than there are results still wanted, so a round can never accept too many. The loop ends only when a round accepts all the states it asked for, and then its last state is also the state of the last result. Rejections simply leave a remainder for another round. This is how the present loop sizes its rounds too, so the state it stops at is unchanged.

For the squeezing I use _mm256_permutevar8x32_epi32 with a table indexed by the eight-bit mask of rejected lanes. Each row lists the accepted lanes in ascending order, and a second array holds how many there are. The table is built by a constexpr function, so no list of constants has to be typed or trusted. Keeping the count in the table also avoids relying on a population count instruction or a compiler builtin. With byte entries it takes 2304 bytes, which is small enough for this purpose.

Take the bound 3 * 2^28 and, purely for illustration, a register whose eight words are 0 to 7. The high parts of the products are 0, 0, 1, 2, 3, 3, 4, 5, and the low part is below the threshold exactly for the words 0 and 4. Today the kernel stores all eight results, returns true, and the block is done again from its first state. With the new kernel the mask is 0x11, the table row is 1, 2, 3, 5, 6, 7, 0, 0, and the register is stored as 0, 1, 2, 3, 4, 5, 0, 0. The position advances by 6, so the two trailing zeros are overwritten by whatever comes next.

Storing eight words when only six count raises the question of writing past the end of out. The number kept so far never exceeds the number of states already processed, and the loop handles a group only when all 32 of its states fit in count. A full register stored at the kept position therefore ends no later than count, and count never exceeds what is left of the caller's array. If a round leaves stray values behind its kept results, they lie inside the part that later rounds must still fill.

I do not want small bounds to pay for this. A table lookup and a permutation for every register would be wasted when nothing is rejected, and each store address would depend on the previous lookup. So the four masks of a group of 32 are combined and tested first. If the combination is zero, the four registers are stored as they are and the position moves on by 32. For a bound of 6 that branch is taken almost without exception, so it should predict well.

An alternative would be to keep the bool and skip the vector pass whenever the threshold is large. That saves the wasted pass, but leaves the scalar filter as the only route for those bounds, and it needs a tuning constant for the switch. Another would be to redo only the group of 32 that contains a rejection. With a quarter of the states rejected nearly every group contains one, so that gains nothing in the case I care about.

The plain kernel keeps its two-step shape. Its first loop vectorises because every result goes to a fixed index, and a compacting store would probably stop the compiler from doing so. It therefore still assumes that nothing is rejected and returns count when that holds. Otherwise it runs over the same states again through each_state, using below_of and writing at the kept position. The write index is never ahead of the state index, so this also stays within count.

The AVX2 kernel hands fewer than 32 remaining states to the same below_kernel, now starting at the kept position and with its return value added to the total. If a rejection falls there, at most 31 states are computed twice. Since 2048 is a multiple of 32, that can only happen in a round shorter than a full block. When nothing remains, below_kernel sets *last to x and returns 0, which is the right answer.

Even states and bounds above 2^30 need no special handling. Their threshold is 0, according to the rule in below_bound_of, and no low part compares below 0, so every mask is empty and each round is accepted whole. The comparison in below8 stays signed, which remains correct because both sides are below 2^30. Callers see no difference: the C++ method fill_below and the Fortran wrapper only pass their arguments through.

A test should compare a fill with the same number of rng_below_r calls, looking at both the results and the final state. Useful bounds are 6, 3 * 2^28, 2^29 + 1, which rejects almost half of the states, and something above 2^30. Lengths of 0, 1, 31, 32, 33, 2047, 2048, 2049 and several blocks cover the group and block boundaries. A guard word after out[n - 1] would pin down that the full-register stores stay inside the array. The comparison should run once with the automatic path and once with RNG_FILL=portable, so that both kernels are exercised.

@@ -8,51 +8,79 @@
 
 namespace {
 
-// Accepts or rejects states[*used..count), writing results to out[*done..n);
-// stops when either runs out. Returns the last state used, or x if none.
-std::uint32_t below_block(const std::uint32_t* states, std::size_t count, std::size_t* used,
-                          std::uint32_t* out, std::size_t n, std::size_t* done,
-                          const rng::detail::below_bound& bound, std::uint32_t x) noexcept {
-    std::size_t i = *used;
-    std::size_t k = *done;
-    while (i < count && k < n) {
-        x = states[i++];
-        std::uint32_t r = 0;
-        const bool accepted =
-            rng::detail::below_of(rng::detail::word_of(x), bound.n, bound.threshold, &r);
-        out[k] = r;  // kept only if accepted: k < n here
-        k += accepted ? 1U : 0U;
-    }
-    *used = i;
-    *done = k;
-    return x;
-}
-
-// Results of the next count states from x, as if none were rejected; sets
-// *last to the last state and returns whether a state was rejected. Without
-// the compaction the loop vectorises, and with small bounds a rejection is
-// rare (2^30 mod n in 2^30), so blocks mostly end here.
-RNG_ALWAYS_INLINE inline bool below_kernel(std::uint32_t x, std::uint32_t a, std::uint32_t* out,
-                                           std::size_t count, std::uint32_t n,
-                                           std::uint32_t threshold, std::uint32_t* last) noexcept {
+// Writes the accepted results of the next count states from x, in order, to
+// the front of out[0..count) and returns how many there are (the rest of
+// out[0..count) may hold anything); sets *last to the last state. The first
+// pass takes every state as accepted: without the compaction it vectorises,
+// and with small bounds a rejection is rare (2^30 mod n in 2^30), so blocks
+// mostly end there.
+RNG_ALWAYS_INLINE inline std::size_t below_kernel(std::uint32_t x, std::uint32_t a,
+                                                  std::uint32_t* out, std::size_t count,
+                                                  std::uint32_t n, std::uint32_t threshold,
+                                                  std::uint32_t* last) noexcept {
     std::uint32_t rejected = 0;
     *last = rng::detail::each_state(x, a, count, [&](std::size_t i, std::uint32_t state) {
         const std::uint64_t m = std::uint64_t{rng::detail::word_of(state)} * n;
         out[i] = static_cast<std::uint32_t>(m >> 30U);
         rejected |= static_cast<std::uint32_t>(m & 0x3FFFFFFFU) < threshold ? 1U : 0U;
     });
-    return rejected != 0U;
+    if (rejected == 0U) {
+        return count;
+    }
+    // The same states again, keeping only the accepted.
+    std::size_t kept = 0;
+    rng::detail::each_state(x, a, count, [&](std::size_t /*i*/, std::uint32_t state) {
+        std::uint32_t r = 0;
+        const bool accepted = rng::detail::below_of(rng::detail::word_of(state), n, threshold, &r);
+        out[kept] = r;  // stays only if accepted: kept <= i < count here
+        kept += accepted ? 1U : 0U;
+    });
+    return kept;
 }
 
-using kernel = bool (*)(std::uint32_t, std::uint32_t, std::uint32_t*, std::size_t, std::uint32_t,
-                        std::uint32_t, std::uint32_t*) noexcept;
+using kernel = std::size_t (*)(std::uint32_t, std::uint32_t, std::uint32_t*, std::size_t,
+                               std::uint32_t, std::uint32_t, std::uint32_t*) noexcept;
 
-bool below_plain(std::uint32_t x, std::uint32_t a, std::uint32_t* out, std::size_t count,
-                 std::uint32_t n, std::uint32_t threshold, std::uint32_t* last) noexcept {
+std::size_t below_plain(std::uint32_t x, std::uint32_t a, std::uint32_t* out, std::size_t count,
+                        std::uint32_t n, std::uint32_t threshold, std::uint32_t* last) noexcept {
     return below_kernel(x, a, out, count, n, threshold, last);
 }
 
 #ifdef RNG_HAVE_FILL_AVX2
+// For each set of rejected lanes (bit j for lane j): the accepted lanes in
+// order, then zeros, and how many are accepted.
+struct lane_packing {
+    std::uint8_t order[256][8];
+    std::uint8_t accepted[256];
+};
+constexpr lane_packing make_packing() noexcept {
+    lane_packing p{};
+    for (std::uint32_t mask = 0; mask < 256U; ++mask) {
+        std::uint32_t k = 0;
+        for (std::uint32_t lane = 0; lane < 8U; ++lane) {
+            if (((mask >> lane) & 1U) == 0U) {
+                p.order[mask][k++] = static_cast<std::uint8_t>(lane);
+            }
+        }
+        p.accepted[mask] = static_cast<std::uint8_t>(k);
+    }
+    return p;
+}
+constexpr lane_packing packing = make_packing();
+
+// Writes the results of the lanes not rejected to the front of out[0..8), all
+// of which is written, and returns how many there are.
+RNG_TARGET_AVX2 inline std::size_t pack8(std::uint32_t* out, __m256i results,
+                                         __m256i rejected) noexcept {
+    const auto mask =
+        static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(rejected)));
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packing.order[mask])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(results, order));
+    return packing.accepted[mask];
+}
+
 // One register of eight states: their results, and the lanes whose low
 // product is below the threshold. The products w * n of the even and the odd
 // lanes are formed apart (32 x 32 -> 64 bits) and put back together.
@@ -69,15 +97,15 @@
     const __m256i lows = _mm256_blend_epi32(
         _mm256_and_si256(even, low30), _mm256_slli_epi64(_mm256_and_si256(odd, low30), 32), 0xAA);
     // Both below 2^30, so the signed comparison is the unsigned one.
-    *rejected = _mm256_or_si256(*rejected, _mm256_cmpgt_epi32(threshold, lows));
+    *rejected = _mm256_cmpgt_epi32(threshold, lows);
     return results;
 }
 
 // below_kernel with AVX2 intrinsics: 32 lanes of states in four registers,
-// each moved on by a^32.
-RNG_TARGET_AVX2 bool below_avx2(std::uint32_t x, std::uint32_t a, std::uint32_t* out,
-                                std::size_t count, std::uint32_t n, std::uint32_t threshold,
-                                std::uint32_t* last) noexcept {
+// each moved on by a^32, and the accepted results packed as they come.
+RNG_TARGET_AVX2 std::size_t below_avx2(std::uint32_t x, std::uint32_t a, std::uint32_t* out,
+                                       std::size_t count, std::uint32_t n, std::uint32_t threshold,
+                                       std::uint32_t* last) noexcept {
     constexpr std::size_t lanes = 32;
     if (count < lanes) {
         return below_kernel(x, a, out, count, n, threshold, last);
@@ -95,22 +123,33 @@
     const __m256i step32 = _mm256_set1_epi32(static_cast<int>(power));
     const __m256i nn = _mm256_set1_epi64x(static_cast<long long>(n));
     const __m256i t = _mm256_set1_epi32(static_cast<int>(threshold));
-    __m256i rejected = _mm256_setzero_si256();
     std::size_t i = 0;
+    std::size_t kept = 0;
     for (; i + lanes <= count; i += lanes) {
+        __m256i results[4];
+        __m256i rejected[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * k),
-                                below8(s[k], nn, t, &rejected));
+            results[k] = below8(s[k], nn, t, &rejected[k]);
+        }
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(rejected[0], rejected[1]),
+                                            _mm256_or_si256(rejected[2], rejected[3]));
+        // kept <= i, so whole registers stored from out + kept end by count.
+        if (_mm256_testz_si256(any, any) != 0) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept + 8 * k), results[k]);
+            }
+            kept += lanes;
+        } else {
+            for (std::size_t k = 0; k < 4; ++k) {
+                kept += pack8(out + kept, results[k], rejected[k]);
+            }
         }
         x = static_cast<std::uint32_t>(_mm256_extract_epi32(s[3], 7));
         for (__m256i& v : s) {
             v = _mm256_mullo_epi32(v, step32);
         }
     }
-    std::uint32_t tail_last = x;
-    const bool tail_rejected = below_kernel(x, a, out + i, count - i, n, threshold, &tail_last);
-    *last = tail_last;
-    return tail_rejected || _mm256_testz_si256(rejected, rejected) == 0;
+    return kept + below_kernel(x, a, out + kept, count - i, n, threshold, last);
 }
 #endif
 
@@ -142,24 +181,17 @@
     const kernel k = choose_kernel();
     // n is at most 2^32 - 1 here (0 counts as 1).
     const auto n32 = static_cast<std::uint32_t>(b.n);
-    std::uint32_t states[rng::detail::block];
     std::size_t done = 0;
     std::uint32_t x = g->state_;
     while (done < n) {
         // Enough states for what is left if nothing is rejected; rejections
-        // take more blocks.
+        // take more blocks. Never more than that, so the last block is
+        // accepted whole and x ends at the state of the last result.
         const std::size_t left = n - done;
         const std::size_t count = left < rng::detail::block ? left : rng::detail::block;
         std::uint32_t last = x;
-        if (!k(x, g->multiplier_, out + done, count, n32, b.threshold, &last)) {
-            done += count;
-            x = last;
-        } else {
-            // Again, one state at a time, keeping only the accepted.
-            rng::detail::states(states, count, x, g->multiplier_);
-            std::size_t used = 0;
-            x = below_block(states, count, &used, out, n, &done, b, x);
-        }
+        done += k(x, g->multiplier_, out + done, count, n32, b.threshold, &last);
+        x = last;
     }
     g->state_ = x;
 }
